The JsonTextWriter tests only exercise the default form. The library form promises more: its text must equal the JSON library's dump byte for byte, including number spelling and the replacement of malformed UTF-8. Nothing here checks that promise, so a change in spelling could alter replies unnoticed. Please hold the library form to the library's own output for the existing strings, numbers and malformed inputs. Also cover the largest unsigned 64-bit integer, member names that need escapes, and a page assembled from rows that a single reused writer produces as finished text.

The helper `written` constructs its writer with `JsonTextWriter w;`, so every value that passes through it is written in the default form. JsonTextWriter has a second form, `Form::library`, whose header comment promises text byte for byte equal to the JSON library's dump. It also says that the replies of the records' page encoder depend on that. This is the stricter of the two promises, and the helper gives a test no way to ask for it.

The distinction matters most for numbers. In the loop over doubles, the checks read the text back and compare the value and the sign bit. That is the right test for the default form, which only owes a text that parses to the same double. It would not notice a library form that spelled a number differently from the library, because two spellings of one double pass equally well.

The smallest useful step is to let `written` take the form as a second parameter that defaults to `Form::shortest`. The existing calls keep their meaning and their expectations, and a library check becomes one more line beside the default one. A separate fixture or a second copy of each test would repeat the input tables, and those copies could drift apart over time.

The expected side needs some care. A plain `dump()` uses the library's strict error handler, which throws on malformed UTF-8, so it cannot serve as the reference for bad input. I add a small `library_dump` helper that calls `dump` with `error_handler_t::replace` and otherwise the default arguments: no indentation, and no forced ASCII. For valid text it gives the same result as `dump()`, so one reference serves all the library checks.

For malformed input I deliberately do not compare the library form with `c.out`. That field records what the default form gives, where each bad byte becomes its own U+FFFD. The library handles a cut sequence differently: as far as I know, it writes one replacement for the bytes it had accepted before the break. Reusing `c.out` would therefore probably demand the wrong text. Comparing with the library's own replacing dump states the contract without my having to spell out its rule.

One row in the new page test shows this. Its name is "cut \xE2\x82 short", where the euro sign's third byte is missing. A strict `dump()` of that name throws, so the test could not even build its expectation that way. Under `library_dump` the name comes out with a replacement in place of the broken sequence and the words on either side intact, and the writer must produce those same bytes.

The other useful row has a price of 1e300. Today `written(1e300)` can only give the default form's text, and a check that parses it back accepts any spelling of that double. With the library form selected, the text has to match the library's, which spells the exponent with an explicit plus sign, as 1e+300. A writer that left out the plus would still read back to the same double, yet it would now fail.

NaN and the infinities have no JSON spelling, and the default form already has checks that they become null. The library's dump also writes null for them, so I state the literal "null" for NaN and negative infinity in the library form too. A literal reads better here than a comparison with the dump, because the reader sees the outcome directly.

Integers also get a library check inside the existing loop. That loop uses `std::int64_t`, so it cannot reach the upper half of the unsigned range, while the writer has a separate overload for `std::uint64_t`. I add the maximum, 18446744073709551615, in both forms. A conversion through the signed type anywhere along that path would turn it into -1, so this one value is enough to expose the mistake.

Member names deserve their own test. `key` has to escape a name just as `value` escapes a text, because a name holding a quote or a newline would otherwise break the whole object. The test writes one member per object under names that are empty, plain, quoted, accented with a newline, or mixed with a backslash and a control character. It uses 6.5 as the value in both forms, so that any mismatch points to the name rather than to the number.

The last test follows the use that the header describes for `text` and `clear`: a writer reused for each part of a larger result. One writer produces a row and is cleared before the next one, and `raw` puts the finished text into the page. The risk here is in the commas. A row must not begin with a comma left over from the row before, and the page must still separate three raw values and then the "total" member after the array.

`plain_key` fits naturally in that page test, because the member names there are plain ASCII written in the code, which is exactly its stated condition. The expected object is filled in the same order, since OrderedJson keeps insertion order and the comparison is textual. One row has no price, so the page also carries a null through an empty optional, next to prices of 15.0 and 1e300.

I leave every existing assertion as it stands and put the new ones beside them. No new include is needed, because the tests already use the library through `OrderedJson` and the string types through the writer. The opening comment gains a sentence about the library form, so that a reader knows why some checks compare bytes while others compare values. If one of the new checks ever fails, the writer has departed from its stated contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * then either compares the text with what OrderedJson dumps or parses it back with Json and checks
  * the value. Strings must carry the library's escapes, and doubles must read back to the same
  * value with the same sign. Malformed UTF-8 must still give parseable text. Objects and arrays
- * built by begin, key and end calls must match a library object built in the same key order.
+ * built by begin, key and end calls must match a library object built in the same key order. The
+ * library form is held to more: its text must equal the library's dump byte for byte, with the
+ * same number spelling and the same replacement of malformed UTF-8.
  */
 #include "base/json_text_writer.h"
 
@@ -17,10 +19,18 @@
 namespace carbunex {
 namespace {
 
+using Form = JsonTextWriter::Form;
+
+// What the library form must equal. The replacing handler is needed because a plain dump() throws
+// on malformed UTF-8.
+std::string library_dump(const OrderedJson& v) {
+  return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 // A fresh writer for each value, so no state carries between cases; the auto&& parameter passes
 // the argument to whichever value() it selects.
-std::string written(auto&& v) {
-  JsonTextWriter w;
+std::string written(auto&& v, Form form = Form::shortest) {
+  JsonTextWriter w(form);
   w.value(v);
   return w.take();
 }
@@ -37,7 +47,10 @@
                                 std::string("nulo \0 dentro", 13),
                                 "ñ á € 👕"};
   // Passing a string_view with the full length is what lets the NUL reach the writer.
-  for (const std::string& t : kTexts) EXPECT_EQ(written(std::string_view(t)), OrderedJson(t).dump()) << t;
+  for (const std::string& t : kTexts) {
+    EXPECT_EQ(written(std::string_view(t)), OrderedJson(t).dump()) << t;
+    EXPECT_EQ(written(std::string_view(t), Form::library), library_dump(t)) << t;
+  }
 }
 
 // Numbers read back as the same values; whole doubles keep ".0" as the
@@ -54,17 +67,25 @@
     EXPECT_EQ(back.get<double>(), d) << text;
     // Equality alone treats -0.0 and 0.0 as the same, so the sign bit is checked too.
     EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(d)) << text;
+    // The library form owes the library's own spelling, not just the same value.
+    EXPECT_EQ(written(d, Form::library), library_dump(d)) << text;
   }
   EXPECT_EQ(written(15.0), "15.0");
   EXPECT_EQ(written(6.5), OrderedJson(6.5).dump());
   EXPECT_EQ(written(0.1), OrderedJson(0.1).dump());
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN(), Form::library), "null");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity(), Form::library), "null");
   // The int64 extremes must be spelled exactly as the library spells them.
   for (std::int64_t i : {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(written(i), OrderedJson(i).dump());
-  }
+    EXPECT_EQ(written(i, Form::library), library_dump(i));
+  }
+  // Past the int64 range; a pass through the signed type would turn this into -1.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  for (Form form : {Form::shortest, Form::library}) EXPECT_EQ(written(top, form), library_dump(top));
 }
 
 // A malformed byte becomes U+FFFD and the rest of the text stays.
@@ -88,6 +109,8 @@
     // The text must parse even when the input was not valid UTF-8.
     ASSERT_NO_THROW(parsed = Json::parse(text)) << text;
     EXPECT_EQ(parsed.get<std::string>(), c.out);
+    // c.out holds the default form's replacements; the library form follows the library's own.
+    EXPECT_EQ(written(std::string_view(c.in), Form::library), library_dump(c.in)) << text;
   }
 }
 
@@ -122,5 +145,64 @@
   EXPECT_EQ(w.take(), expected.dump());
 }
 
+// Member names carry the same escapes as texts, in both forms.
+TEST(JsonTextWriter, KeysAsTheLibraryWritesThem) {
+  const std::string kNames[] = {"", "qty", "talla \"M\"", "línea\nnueva", "a\\b \x1f"};
+  for (Form form : {Form::shortest, Form::library}) {
+    for (const std::string& name : kNames) {
+      JsonTextWriter w(form);
+      w.begin_object();
+      w.key(name);
+      w.value(6.5);
+      w.end_object();
+      OrderedJson expected = OrderedJson::object();
+      expected[name] = 6.5;
+      EXPECT_EQ(w.take(), library_dump(expected)) << name;
+    }
+  }
+}
+
+// One writer is cleared and reused for each row, and the row's finished text goes into the page as
+// it is. The commas must come out as if the whole page had been written in one go.
+TEST(JsonTextWriter, RowsPutInAsTextMatchTheLibrary) {
+  struct Row {
+    std::int64_t id;
+    std::string name;
+    std::optional<double> price;
+  };
+  const Row kRows[] = {{1, "Franela básica", 15.0}, {2, "cut \xE2\x82 short", std::nullopt}, {3, "", 1e300}};
+  JsonTextWriter page(Form::library);
+  JsonTextWriter row(Form::library);
+  OrderedJson rows = OrderedJson::array();
+  page.begin_object();
+  page.plain_key("rows");
+  page.begin_array();
+  for (const Row& r : kRows) {
+    row.clear();
+    row.begin_object();
+    row.plain_key("id");
+    row.value(r.id);
+    row.plain_key("name");
+    row.value(std::string_view(r.name));
+    row.plain_key("price");
+    row.value(r.price);
+    row.end_object();
+    page.raw(row.text());
+    OrderedJson item = OrderedJson::object();
+    item["id"] = r.id;
+    item["name"] = r.name;
+    item["price"] = r.price ? OrderedJson(*r.price) : OrderedJson(nullptr);
+    rows.push_back(item);
+  }
+  page.end_array();
+  page.plain_key("total");
+  page.value(std::int64_t{3});
+  page.end_object();
+  OrderedJson expected = OrderedJson::object();
+  expected["rows"] = rows;
+  expected["total"] = 3;
+  EXPECT_EQ(page.take(), library_dump(expected));
+}
+
 }  // namespace
 }  // namespace carbunex
